When the bars docked in one row are together longer than the frame's side, the last ones are cut off. A bar that starts beyond the end gets no width at all, so the user can neither see nor grab it until the frame is enlarged.

Bars that do not fit should continue on a further line of the same row, on horizontal and vertical sides, and the side should grow to hold them. Dropping a bar onto such a line should place it among the bars there. A bar longer than the whole side may still be cut off, and floating frames keep their present layout.

The layout of a dock bar has two halves that must agree. `CalcFixedLayout` says how large the dock bar is, and `LayoutBars` puts the bars into it. Both walk `m_arrBars`, where a null entry ends a row, and both add up lengths along the side and take the largest thickness of each row. Neither considers that the side may be too short for a row.

What happens then is visible in `LayoutBars`. The width of a bar is the smaller of its own width and what remains after `nPos`, with zero as the lower limit, while `nPos` still advances by the full width. The first bar that crosses the end is trimmed, and each later bar in the row gets zero width. The vertical branch does the same with heights.

Take a top side 800 pixels wide and one row with bars of 500x26, 400x30 and 200x26. At present the first bar takes 0 to 500, the second is trimmed to 300 pixels, and the third is placed at 900 with width 0. The row is 30 pixels thick. The third bar is nominally shown, yet it offers nothing to click or drag.

I want the second bar to start a further line of the same row. With the new code it goes to (0, 26) at its full 400x30. The third follows at (400, 26), because 400 plus 200 fits in 800. The side becomes 56 pixels thick, which is 26 for the first line and 30 for the second.

One alternative is to change the array itself and insert a row end where a row overflows. I reject that because the array is the user's arrangement, and the dock state stores it with 0 between rows. A narrow frame would then permanently split rows that should join again once the frame is wide. Wrapping therefore belongs to the placement only, worked out afresh in each layout, and `m_arrBars` stays as it is.

Because the size and the placement must break lines at the same bars, I do not want the rule written twice. A small file-local class, `CDockLines`, keeps the position along the side, the offset across it, the current thickness and the longest line. `CalcFixedLayout` reads the extent from it and `LayoutBars` reads the corner of each bar. It lives in an unnamed namespace, so no header has to change.

The available length comes from `m_rectLayout`, which `OnSizeParent` sets to the free part of the frame before the base class handler runs. Outside the frame's layout that rectangle is empty, so a direct call to `CalcFixedLayout` sees no limit and gives the single-line size it gives today. `LayoutBars` uses the length of `sizeDock` instead. When the side is not stretched, that length can be shorter than the free part, because it is the longest line.

That difference does no harm. Every line found with the larger limit is no longer than the longest line, so it still fits. A bar that did not fit within the larger limit does not fit within the smaller one either. Both passes therefore break at the same places. If a bar is longer than the free part, the size is cut back to the free part and the two limits are equal.

Overlong bars need care. A bar may report a very large length in order to fill the rest of its row, and today the trimming makes that work. If every bar that does not fit were wrapped, such a bar would jump to a new line although it was happy beside its neighbour. So a bar longer than the side stays on the current line and is trimmed, as long as any room is left there. With 100 pixels taken out of 800, a bar asking for 32767 still gets 700. Only when the line is completely used does it start a new one.

Floating dock bars do not wrap. Their frame is sized to the bars, and while it is being resized its client area may briefly not match them, so breaking lines there would make the bars jump about. Passing 0 as the length keeps every row on one line, and the trimming in `LayoutBars` remains. A length of zero or less on a docked side is treated the same way, so a frame with no client width does not stack its bars.

Dropping has to follow, because `DockControlBar` searches a row by comparing positions along the side for all of its bars. With lines that goes wrong. Suppose bars A, B and C are 300, 400 and 500 wide on the 800 pixel side: A and B share the first line and C is alone on the second. A bar dropped on the second line at 100 would be inserted before B, since B starts at 300, although the user pointed at C.

The search therefore first finds a bar whose extent across the side contains the leading edge of the drop, and then considers only the bars of that row with the same leading edge across the side. `LayoutBars` starts all bars of a line at the same offset, so this identifies the line, even when their thickness differs. In the example A and B are skipped, C starts at 0, and the new bar goes after C. To avoid doubling each comparison, `SideRect` swaps the axes of a rectangle for vertical sides. For a row on one line that has been laid out, the choice is the one made today.

Callers of `FindBar`, `GetDockedBar` and the counting functions see no difference, since the entries and their order do not change. The toolkit has its own dock bar code in `ExtDockBar.cpp`. Whether it replaces only one of the two layout functions still has to be checked, because a size without lines combined with a placement with lines would push bars out of the side.

A test should pin the 500, 400 and 200 example on a side 800 wide, then widen the frame to 1100 and expect one line again with `m_arrBars` unchanged. It should repeat the wrap on a left side with heights. It should also cover the bar that fills the rest of its line, a single bar wider than the side, a floating frame with two bars in a row, and the drop onto the second line next to C.

@@ -1,6 +1,73 @@
 // Dock bars: the frame's sides that hold bars in rows.
 #include <afxwin.h>
 #include <afxext.h>
+
+namespace {
+
+// Finds the places of the bars in a dock bar. "Along" is the direction of the
+// side, "across" goes from row to row. A row is one line of bars as long as
+// they fit along the side; the bars that do not fit go on in further lines of
+// the same row. m_arrBars knows nothing of the lines: they are found anew by
+// every layout, so a row is one line again when the frame is large enough.
+class CDockLines
+{
+public:
+    // nLength: the room along the side; 0 or less: a row is always one line.
+    CDockLines(BOOL bHorz, int nLength)
+        : m_bHorz(bHorz), m_nLength(nLength), m_nAlong(0), m_nAcross(0), m_nThickness(0), m_nLongest(0)
+    {}
+
+    // Adds the next bar of the row; returns its top left corner.
+    CPoint AddBar(CSize size)
+    {
+        const int nBarLength = m_bHorz ? size.cx : size.cy;
+        const int nBarThickness = m_bHorz ? size.cy : size.cx;
+        if (!HasRoom(nBarLength))
+            EndLine();
+        CPoint pt = m_bHorz ? CPoint(m_nAlong, m_nAcross) : CPoint(m_nAcross, m_nAlong);
+        m_nAlong += nBarLength;
+        m_nThickness = max(m_nThickness, nBarThickness);
+        return pt;
+    }
+
+    // Ends the line, at the end of a row too: it is as thick as its thickest bar.
+    void EndLine()
+    {
+        m_nAcross += m_nThickness;
+        m_nLongest = max(m_nLongest, m_nAlong);
+        m_nAlong = m_nThickness = 0;
+    }
+
+    // The size of all ended lines together.
+    CSize GetExtent() const { return m_bHorz ? CSize(m_nLongest, m_nAcross) : CSize(m_nAcross, m_nLongest); }
+
+private:
+    BOOL HasRoom(int nBarLength) const
+    {
+        if (m_nLength <= 0 || m_nAlong == 0 || m_nAlong + nBarLength <= m_nLength)
+            return TRUE;
+        // A bar longer than the side fits on no line: it takes what is left
+        // of this one, if anything is.
+        return nBarLength > m_nLength && m_nAlong < m_nLength;
+    }
+
+    BOOL m_bHorz;
+    int m_nLength;
+    int m_nAlong, m_nAcross; // where the next bar goes
+    int m_nThickness;        // of the line so far
+    int m_nLongest;          // of the ended lines
+};
+
+// A rectangle as the side sees it: left and right along it, top and bottom
+// across it.
+RECT SideRect(RECT rc, BOOL bHorz)
+{
+    if (!bHorz)
+        ::SetRect(&rc, rc.top, rc.left, rc.bottom, rc.right);
+    return rc;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
 
@@ -96,10 +163,12 @@
             m_arrBars.RemoveAt(nPlace);
     }
 
-    // Where in the rows: the row the rectangle's leading edge falls into.
+    // Where in the rows: the row, and in it the line, the rectangle's leading
+    // edge falls into.
     INT_PTR nInsert = -1;
     if (lpRect != nullptr) {
         BOOL bHorz = IsHorz();
+        const RECT rcDrop = SideRect(*lpRect, bHorz);
         INT_PTR iRowStart = 1;
         for (INT_PTR i = 1; i < m_arrBars.GetSize(); ++i) {
             CControlBar* p = GetDockedBar(i);
@@ -111,11 +180,10 @@
                 continue;
             RECT rc;
             p->GetWindowRect(&rc);
-            BOOL bInRow = bHorz ? (lpRect->top >= rc.top && lpRect->top < rc.bottom)
-                                : (lpRect->left >= rc.left && lpRect->left < rc.right);
-            if (!bInRow)
+            rc = SideRect(rc, bHorz);
+            if (rcDrop.top < rc.top || rcDrop.top >= rc.bottom)
                 continue;
-            // In this row: before the first bar that starts after it.
+            // In this line: before the first of its bars that starts after it.
             nInsert = i;
             for (INT_PTR j = iRowStart; m_arrBars[j] != nullptr; ++j) {
                 CControlBar* q = GetDockedBar(j);
@@ -123,8 +191,13 @@
                     continue;
                 RECT rcj;
                 q->GetWindowRect(&rcj);
+                rcj = SideRect(rcj, bHorz);
+                // The bars of a line start at the same edge (see LayoutBars);
+                // the others are on another line of the row.
+                if (rcj.top != rc.top)
+                    continue;
                 nInsert = j + 1;
-                if ((bHorz ? lpRect->left < rcj.left : lpRect->top < rcj.top)) {
+                if (rcDrop.left < rcj.left) {
                     nInsert = j;
                     break;
                 }
@@ -210,28 +283,24 @@
 
 CSize CDockBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
-    // Rows across, stacked: a row is as thick as its thickest bar.
-    CSize sizeTotal(0, 0);
-    int nRowLength = 0, nRowThickness = 0;
+    // Rows across, stacked: a row is as thick as its lines together. Rows wrap
+    // at the free length of the frame, which is known only while its layout
+    // asks; otherwise, and in a floating frame, which fits its bars, every
+    // row is one line.
+    int nLength = bHorz ? m_rectLayout.right - m_rectLayout.left : m_rectLayout.bottom - m_rectLayout.top;
+    CDockLines lines(bHorz, m_bFloating ? 0 : nLength);
     for (INT_PTR i = 1; i < m_arrBars.GetSize(); ++i) {
         CControlBar* pBar = GetDockedBar(i);
         if (m_arrBars[i] == nullptr) {
-            if (bHorz) {
-                sizeTotal.cy += nRowThickness;
-                sizeTotal.cx = max((int)sizeTotal.cx, nRowLength);
-            } else {
-                sizeTotal.cx += nRowThickness;
-                sizeTotal.cy = max((int)sizeTotal.cy, nRowLength);
-            }
-            nRowLength = nRowThickness = 0;
+            lines.EndLine();
             continue;
         }
         if (pBar == nullptr || !pBar->IsVisible())
             continue;
         CSize size = BarSize(pBar);
-        nRowLength += bHorz ? size.cx : size.cy;
-        nRowThickness = max(nRowThickness, (int)(bHorz ? size.cy : size.cx));
-    }
+        lines.AddBar(size);
+    }
+    CSize sizeTotal = lines.GetExtent();
     if (bStretch) {
         if (bHorz)
             sizeTotal.cx = 32767;
@@ -244,13 +313,15 @@
 void CDockBar::LayoutBars(CSize sizeDock, AFX_SIZEPARENTPARAMS* lpLayout)
 {
     BOOL bHorz = IsHorz();
-    int nOffset = 0; // across the rows
-    int nPos = 0, nRowThickness = 0;
+    // The same lines as in CalcFixedLayout: the dock bar is as long as the
+    // free part of the frame or as the longest line, and both break the rows
+    // at the same bars.
+    int nLength = bHorz ? sizeDock.cx : sizeDock.cy;
+    CDockLines lines(bHorz, m_bFloating ? 0 : nLength);
     for (INT_PTR i = 1; i < m_arrBars.GetSize(); ++i) {
         CControlBar* pBar = GetDockedBar(i);
         if (m_arrBars[i] == nullptr) {
-            nOffset += nRowThickness;
-            nPos = nRowThickness = 0;
+            lines.EndLine();
             continue;
         }
         if (pBar == nullptr)
@@ -260,21 +331,13 @@
         if (!(dwStyle & WS_VISIBLE))
             continue;
         CSize size = BarSize(pBar);
-        // The last bar of a row may not reach past the dock bar.
-        RECT rc;
-        if (bHorz) {
-            int cx = min((int)size.cx, max(0, (int)sizeDock.cx - nPos));
-            ::SetRect(&rc, nPos, nOffset, nPos + cx, nOffset + size.cy);
-            nPos += size.cx;
-            nRowThickness = max(nRowThickness, (int)size.cy);
-        } else {
-            int cy = min((int)size.cy, max(0, (int)sizeDock.cy - nPos));
-            ::SetRect(&rc, nOffset, nPos, nOffset + size.cx, nPos + cy);
-            nPos += size.cy;
-            nRowThickness = max(nRowThickness, (int)size.cx);
-        }
-        ::SetWindowPos(pBar->m_hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        CPoint pt = lines.AddBar(size);
+        // The last bar of a line may not reach past the dock bar.
+        if (bHorz)
+            size.cx = min((int)size.cx, max(0, nLength - (int)pt.x));
+        else
+            size.cy = min((int)size.cy, max(0, nLength - (int)pt.y));
+        ::SetWindowPos(pBar->m_hWnd, nullptr, pt.x, pt.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -286,6 +349,7 @@
     const BOOL bLayoutQuery = m_bLayoutQuery;
     const CRect rectLayout = m_rectLayout;
     m_bLayoutQuery = lpLayout->hDWP == nullptr;
+    // Its length is also where the rows wrap (see CalcFixedLayout).
     m_rectLayout = lpLayout->rect;
     LRESULT lResult = CControlBar::OnSizeParent(wParam, lParam);
     if (lpLayout->hDWP != nullptr) {
